When a matrix test fails, its output often does not say what went wrong. The flag classification table can report the wrong row number, the bit-for-bit matrix comparison says only that it is false, the near-comparison of points shows one coordinate without the rest, and the identity point check prints just a non-zero number. A failure in these checks should name the right table row or show the values that differ, with enough digits to tell rounding in the last bit and a negative zero apart. What passes and fails today must stay the same.

The clearest fault is in the classification loop. It streams `"row " << row++` into `EXPECT_EQ`, and GoogleTest evaluates the streamed message only when the check fails. `row` therefore counts earlier failures and not table rows. If only the eighth entry is misclassified, the message says row 0, which sends the reader to an entry that is correct. If another entry fails later, it is reported as row 1, whatever its position.

The other three checks are not wrong, but they say little. `same_bits` returns a plain `bool`, so an `EXPECT_TRUE` around it can report only that the result is false. The reader does not learn which of the sixteen entries differs, or whether only the flags do. The identity point check compares the result of `std::memcmp` with 0, and on failure it prints that result, which says nothing about the coordinates. `expect_near` makes three separate `EXPECT_NEAR` checks inside a helper, so a failure points at a line of the helper and shows a single coordinate.

For the loop, I move the increment out of the message into a statement of its own, so it runs on every iteration. The failing eighth entry is then reported as row 7, and the text says that rows count from 0. A comment explains why the increment must not go back into the message, because the shorter form looks harmless and would be easy to restore.

For `same_bits`, returning `testing::AssertionResult` fits better than adding a message at each call. `EXPECT_TRUE` accepts that type directly, so the calls keep their form, and the explanation is built where both matrices are at hand. The function compares entry by entry with `std::memcmp` and collects one line for each difference, plus one line for the flags if they differ. It succeeds exactly when nothing has been collected. `a.m` is an array of sixteen `double` values without gaps, so comparing the entries one at a time gives the same verdict as the single comparison of the whole array. The switch to `==` would be shorter, but it would treat -0.0 and 0.0 as equal and lose what the helper is for.

The digits matter as much as the positions. A stream prints six significant digits by default, so 1 + 2^-52 and 1 would both appear as 1, and a message could claim that 1 differs from 1. With `max_digits10`, which is 17 for `double`, the first value prints as 1.0000000000000002, and any two different finite values get different text. I considered hexadecimal floating point, which is also exact, but ordinary points such as (1, 2, 3) are much easier to read in decimal. The sign of a zero survives too: if the identity path returned +0.0 for y, the message would show 0 against an expected -0. Two NaNs with different payloads would still print alike, but the entry's position would be named.

The points need the same formatting in two places, so a small function turns a `V` into text. In `expect_near` I put that text into a `SCOPED_TRACE` that holds the whole point and the whole expected point. All three coordinate checks then carry it, and the expected point helps the reader recognise which call failed. Passing the caller's line into the helper would be more direct, but it would need either a macro or an extra parameter, and the values are useful in any case. The tolerance of 1e-12 and the three checks stay as they are.

The new code needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library. Building the text costs a few small strings on passing runs as well, which is negligible in a unit test.

No expectation changes, so the tests need no new cases. What I would confirm by hand is the failure output: altering one expected flag in the table should name that entry's own position, and altering one matrix entry should list that entry and, where the classification changes with it, the flags.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/MathException.h"
 #include "math/TMatrix3D.h"
@@ -25,13 +29,34 @@
     return M(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14], v[15]);
 }
 
+// The point as text for failure messages. max_digits10 digits tell any two finite doubles apart,
+// and -0.0 prints as -0.
+std::string describe(V const& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
 // memcmp tells -0.0 from 0.0, so a path that skips arithmetic can be told apart from one that adds
-// zeros.
-bool same_bits(M const& a, M const& b) {
-    return std::memcmp(a.m, b.m, sizeof a.m) == 0 && a.flags == b.flags;
+// zeros. A failure lists every entry that differs as [row][column], and the flags if they differ.
+testing::AssertionResult same_bits(M const& a, M const& b) {
+    std::ostringstream diff;
+    diff << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (std::memcmp(&a.m[i][j], &b.m[i][j], sizeof a.m[i][j]) == 0) continue;
+            diff << "\n  [" << i << "][" << j << "] is " << a.m[i][j] << ", expected " << b.m[i][j];
+        }
+    }
+    if (a.flags != b.flags) diff << "\n  flags are " << a.flags << ", expected " << b.flags;
+    if (diff.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff.str();
 }
 
 void expect_near(V const& v, double x, double y, double z) {
+    // The checks below fail on a line of this helper; the whole points help to find the call.
+    SCOPED_TRACE("point " + describe(v) + ", expected " + describe(V(x, y, z)));
     EXPECT_NEAR(v.x, x, 1e-12);
     EXPECT_NEAR(v.y, y, 1e-12);
     EXPECT_NEAR(v.z, z, 1e-12);
@@ -64,7 +89,11 @@
         {make({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2}), 0},
     };
     int row = 0;
-    for (auto const& [m, flags] : rows) EXPECT_EQ(m.flags, flags) << "row " << row++;
+    for (auto const& [m, flags] : rows) {
+        EXPECT_EQ(m.flags, flags) << "row " << row << ", counting from 0";
+        // Not inside the message, which is evaluated only when the check fails.
+        ++row;
+    }
     EXPECT_EQ(M::BuildShift(V(0, 0, -2.5)).m[2][3], -2.5);
 
     // set() leaves the flags, setFlags() recomputes them.
@@ -180,7 +209,7 @@
     V const q = M::HI() * p;
     // -0.0 plus a zero translation would give +0.0, so equal bytes show the point passed through
     // without arithmetic.
-    EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0);
+    EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0) << "point " << describe(q) << ", expected " << describe(p);
 }
 
 }  // namespace
